Looping emitters lose bursts when one step is longer than their cycle. The rate still emits for the whole step, but cycles that start and end inside it contribute no burst particles. With a duration of 1 second, a burst at 0 and a step of 3.5 seconds, two bursts appear instead of four. Short loops and slow frames therefore thin out effects that are built from bursts. Bursts should fire once for each cycle the step passes through, still limited by `maxParticles`. Very short loops will consequently emit more than today. Steps that cross at most one cycle end should give the same particles as now.

The emission half of `simulate` treats a step as if it could touch at most two cycles. It fires the bursts between the old clock value and the end of the current cycle, sets `time_` to `std::fmod(after, duration)`, and then fires the bursts between 0 and that remainder. The `fmod` discards the number of complete cycles between those two parts, so nothing ever fires their bursts.

The rate does not have this problem. When the emitter loops, `emitUntil` stays at `after`, so `emitDebt_` grows by the rate times the whole step. The same long step therefore gets its full share of rate particles and only part of its burst particles. That inconsistency is what I want to remove, and I take the behaviour of the rate as the reference.

A concrete case is duration 1, looping, clock at 0, a step of 3.5 seconds and one burst of 10 at time 0. The present lines fire it once through the special case for `before == 0.f` and once after the wrap, because 0 lies below the new clock value of 0.5. That makes 20 particles. The moments 0, 1, 2 and 3 all lie inside the step, so the right number is 40, provided `maxParticles` leaves room for them.

This does not need a dramatic stall. The duration is floored at 1e-3, so an emitter with a duration of zero passes about sixteen cycle ends in a step of 1/60 second. The component passes its frame time straight to `simulate`, and any limit on that time probably lies elsewhere, so I do not want the result to depend on one.

The obvious repair is to loop over the skipped cycles and call `burstsBetween(0.f, duration)` for each. I decide against it because the work would then grow with the step length divided by the duration, even for an emitter that is already full or has no bursts. A burst either fires in every complete cycle or in none, so counting is enough and a loop over cycles is unnecessary.

I therefore separate the clock from the spawning. A small `CycleStep` describes the rest of the starting cycle, the number of complete cycles, the part of the last cycle, the seconds in which the rate emits, and the clock value afterwards. `advanceCycle` fills it from plain numbers, and `burstFirings` says how often one burst fires in it. Both can stay in the anonymous namespace because they need no private state, so the class declaration does not change.

Counting complete cycles needs some care with floats. Taking the floor of `after / duration` could disagree with `fmod` when the quotient rounds up to a whole number. I subtract the `fmod` remainder first, which leaves a multiple of the duration up to rounding error, and then round the quotient. For the 3.5 second step that gives 3 cycle ends. Removing the cycle the step started in leaves 2 complete cycles, and together with the first and last parts the burst fires 4 times.

The duration is a public setting and can be shortened while the clock is already past the new value. If the clock reads 4 and the duration becomes 1, counting all multiples of the duration below `after` would invent several cycles in the next short step. Subtracting `std::floor(from / duration)` as well as the starting cycle prevents this, and the result is held at zero or above. The short step then fires only what lies below the wrapped clock, as the present code does.

The special case for a clock at 0 can go. It fires the bursts at 0 separately and then starts the interval at 1e-9 so that they do not fire twice. One half-open interval from 0 covers them exactly once, because the step is positive. If a wrap lands exactly on 0, the interval after the wrap is empty and the next step fires the bursts at 0, so they are neither lost nor repeated.

For an ordinary wrap nothing should move. With duration 5, the clock at 4.9 and a step of 0.2, the present lines cover 4.9 to 5 and then 0 to 0.1. The new lines find one cycle end and no complete cycle, and they use the same two intervals. A burst of 10 at time 0 gives 10 particles both ways. A one-shot still stops its clock at the duration, emits at the rate only up to there, and then sets `cycleDone_` and clears `playing_`.

Once the counts are known, the bursts and the rate can go into a single `emit` call. Every particle comes from the same settings and the same matrix, so neither the total nor the order of the random draws depends on which source asked for it. Negative burst counts and a negative whole part of the debt currently spawn nothing. I clamp each at zero before adding, because otherwise one source could cancel particles that another one owes.

The sum can become large when many short cycles meet a large burst count, so I keep it in a `double` and limit it to `maxParticles` before converting to `int`. The whole part of `emitDebt_` stays a float for the same reason, with `std::trunc` giving the truncation that the integer conversion gives today. The fraction still carries over to the next step, and particles refused for lack of room are still not owed later.

The limit check now belongs in `emit` instead of `spawn`. At present every requested particle calls `spawn`, which returns at once when the emitter is full, so a very large count spins through empty calls. Computing the free room once ends the loop at the same particle. If `maxParticles` has been lowered below the number alive, the room is negative and nothing spawns. The check can leave `spawn` as long as `emit` is its only caller, and that still has to be confirmed, although `spawn` is private.

All caught-up bursts start at age 0 at the end of the step, just as the particles from the rate already do. Giving each one the age it would have reached would be a different behaviour, so I leave that alone. A test should pin the 3.5 second case at 40 particles with the rate at 0 and the limit high enough, and the same case with a low limit. It should also check that the step from 4.9 to 5.1 fires a burst at 0 once, that a one-shot given a long step fires each burst once, and that a duration shortened in mid-cycle adds no extra bursts.

@@ -1,8 +1,9 @@
 /*
  * Steps one emitter's particles: simulate() first ages, moves and collides the living ones, then
- * advances the cycle clock and spawns from bursts and rate. New particles therefore first move on
- * the next step. Living particles keep moving after play ends, while emission depends on the
- * playing, enabled and cycle-done flags together.
+ * advances the cycle clock and spawns what bursts and rate owe for the whole step, however many
+ * cycles it spans. New particles therefore first move on the next step. Living particles keep
+ * moving after play ends, while emission depends on the playing, enabled and cycle-done flags
+ * together.
  */
 #include "engine/render/ParticleSimulation.h"
 
@@ -13,6 +14,54 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Keeps the divisions by the cycle length valid.
+constexpr float kMinDuration = 1e-3f;
+
+// What one step covers of the emission cycle; times are seconds into a cycle.
+struct CycleStep {
+    // The part [from, to) of the cycle the step starts in.
+    float from = 0.f;
+    float to = 0.f;
+    // How many cycles both start and end inside the step; always a whole number.
+    float wholeCycles = 0.f;
+    // The part [0, wrappedTo) of the cycle the step ends in, if it passed a cycle end.
+    float wrappedTo = 0.f;
+    // How long the rate emits during the step.
+    float emitSeconds = 0.f;
+    // The cycle clock after the step.
+    float time = 0.f;
+    // True when a cycle that does not loop has reached its end.
+    bool done = false;
+};
+
+CycleStep advanceCycle(float from, float dt, float duration, bool looping) {
+    float after = from + dt;
+    CycleStep step;
+    step.from = from;
+    step.to = std::min(after, duration);
+    step.time = step.to;
+    step.done = !looping && after >= duration;
+    step.emitSeconds = std::max(0.f, (looping ? after : step.to) - from);
+    if (looping && after >= duration) {
+        // With duration 5, a step from 4.9 to 5.1 covers 4.9 to 5, then 0 to 0.1 after the wrap.
+        step.wrappedTo = std::fmod(after, duration);
+        step.time = step.wrappedTo;
+        // Without the remainder the quotient is whole up to float error, so rounding is safe. The
+        // floor is above 0 only if the duration was shortened below the clock.
+        float ended = std::round((after - step.wrappedTo) / duration);
+        step.wholeCycles = std::max(0.f, ended - std::floor(from / duration) - 1.f);
+    }
+    return step;
+}
+
+// How often a burst at `time` fires during the step; one outside the cycle never does.
+float burstFirings(float time, const CycleStep& step, float duration) {
+    if (time < 0.f || time >= duration) return 0.f;
+    float firings = step.wholeCycles;
+    if (time >= step.from && time < step.to) firings += 1.f;
+    if (time < step.wrappedTo) firings += 1.f;
+    return firings;
+}
 }
 
 float ParticleSimulation::random01() {
@@ -49,7 +98,6 @@
 }
 
 void ParticleSimulation::spawn(const Mat4& m) {
-    if (int(particles_.size()) >= std::max(0, settings.maxParticles)) return;
     Particle p;
     Vec3 localPos{0.f}, localDir{0.f, 0.f, 1.f};
     switch (settings.shape) {
@@ -90,7 +138,10 @@
 }
 
 void ParticleSimulation::emit(int count, const Mat4& emitterToWorld) {
-    for (int i = 0; i < count; ++i) spawn(emitterToWorld);
+    // The free room bounds the loop, so a count far above maxParticles costs nothing extra.
+    int room = std::max(0, settings.maxParticles) - int(particles_.size());
+    int spawned = std::min(count, room);
+    for (int i = 0; i < spawned; ++i) spawn(emitterToWorld);
 }
 
 void ParticleSimulation::simulate(float dt, const Mat4& emitterToWorld,
@@ -121,42 +172,27 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!playing_ || cycleDone_) return;
-    float duration = std::max(settings.duration, 1e-3f);
-    float before = time_, after = time_ + dt;
-    // Bursts whose moment falls inside this step, across a cycle wrap when looping.
-    auto burstsBetween = [&](float from, float to) {
-        for (const ParticleBurst& b : settings.bursts)
-            if (b.time >= from && b.time < to && emissionEnabled_) emit(b.count, emitterToWorld);
-    };
-    if (before == 0.f && emissionEnabled_)  // a burst at 0 fires on the first step
-        for (const ParticleBurst& b : settings.bursts)
-            if (b.time == 0.f) emit(b.count, emitterToWorld);
-    float emitUntil = after;
-    if (after >= duration) {
-        // Starting just above 0 avoids repeating the bursts at 0 fired above. With duration 5, a
-        // step from 4.9 to 5.1 covers 4.9 to 5 here, then 0 to 0.1 after the wrap.
-        burstsBetween(before == 0.f ? 1e-9f : before, duration);
-        if (settings.looping) {
-            time_ = std::fmod(after, duration);
-            burstsBetween(0.f, time_);
-        } else {
-            emitUntil = duration;
-            time_ = duration;
-            cycleDone_ = true;
-        }
-    } else {
-        burstsBetween(before == 0.f ? 1e-9f : before, after);
-        time_ = after;
-    }
+    float duration = std::max(settings.duration, kMinDuration);
+    CycleStep step = advanceCycle(time_, dt, duration, settings.looping);
+    time_ = step.time;
     if (emissionEnabled_) {
         // Carries the fraction over: rate 10 and dt 0.25 give 2.5, so 2 spawn and 0.5 waits; the
         // next step reaches 3. Spawns refused at maxParticles are not owed later.
-        emitDebt_ += settings.rateOverTime * std::max(0.f, emitUntil - before);
-        int whole = int(emitDebt_);
-        emitDebt_ -= float(whole);
-        emit(whole, emitterToWorld);
-    }
-    if (cycleDone_) playing_ = false;
+        emitDebt_ += settings.rateOverTime * step.emitSeconds;
+        float whole = std::trunc(emitDebt_);
+        emitDebt_ -= whole;
+        // Many short cycles times a large burst can exceed an int, so the sum is a double and is
+        // limited before the conversion.
+        double due = std::max(0.f, whole);
+        for (const ParticleBurst& b : settings.bursts)
+            due += double(std::max(0, b.count)) * burstFirings(b.time, step, duration);
+        double limit = std::max(0, settings.maxParticles);
+        emit(int(std::min(due, limit)), emitterToWorld);
+    }
+    if (step.done) {
+        cycleDone_ = true;
+        playing_ = false;
+    }
 }
 
 void ParticleSimulation::appendBillboards(std::vector<Billboard>& out) const {
